When the settings store hands back a number in a less common type, `toStoredRawValue` reports it as `Other`, as if it were a list or a map. This happens for `signed char`, `unsigned char`, `qfloat16` and enumerators held directly in a `QVariant`. The value is lost, although `StoredValue.h` promises that a number arrives as a double. Values of these types should arrive as doubles too, an enumerator as the number behind it. A plain `char` is a character and should remain `Other`. Numbers already recognised, strings and Booleans must keep their present results.

`toStoredRawValue` switches on `value.metaType().id()`. The numeric group lists the integer types from `Short` up to `ULongLong`, together with `Float` and `Double`, and returns `value.toDouble()` for them. A type that is not named in the switch reaches `default` and becomes `RawValue::Other`. That is right for a list or a map, but it also catches numbers whose type the group leaves out.

The omitted types are easy to produce. In Qt, `qint8` is `signed char` and `quint8` is `unsigned char`, so their ids are `QMetaType::SChar` and `QMetaType::UChar`, which the group does not contain. `qfloat16` is missing as well. An enumerator put into a `QVariant` keeps its own enumeration type, whose id is assigned at run time, so no `case` label can name it. The preferences code and the log store both pass the result of `toStoredRawValue` to `StoredPreference::decode`, so a number reported as `Other` reaches the decoder with its value already gone.

Two examples show the difference. `QVariant::fromValue(quint8{200})` has the id `UChar`, matches no label today and gives `RawValue::Other{}`; afterwards it gives the double 200.0. `QVariant::fromValue(Qt::Saturday)` also gives `RawValue::Other{}` today, because its type is an enumeration; afterwards it gives 6.0, the value of that enumerator. A `QVariant` holding the int 200 gives 200.0 both before and after.

The shortest alternative is to ask whether the `QVariant` can convert to a double, and to accept it if so. The comment above the function rules that out: the string "1" is convertible, and it has to stay a string. I therefore keep deciding by the type that is held. The two small integer types can join the existing labels, but `qfloat16` and enumerations need tests of a different form. That is why I gather the whole question of what counts as a number in one helper, `numberFromVariant`, which returns an optional double. The main switch then asks it from `default`, just before giving up with `Other`.

This order matters for the types that have their own meaning. A `Bool` still matches its own label and returns `value.toBool()` before `default` is reached, so it cannot turn into 1.0. The same holds for `QDateTime`: an invalid date returns `Other` from its own case and never gets to the helper. The numeric types that are recognised today move into the helper with the same `value.toDouble()` call, so their results do not change. The remark about whole numbers beyond 2^53 moves with them, because that loss of digits still applies.

For `qfloat16` I compare the meta type with `QMetaType::fromType<qfloat16>()` instead of relying on an id. I read the value out as a `qfloat16`, cast it to `float` and then to `double`. Both steps widen the value, so a half-precision 0.5 arrives as exactly 0.5. Casting through `float` also names the conversion explicitly, which avoids depending on which other conversion operators `qfloat16` offers on a given platform.

For enumerations the meta type carries the `IsEnumeration` flag, and `QVariant::toDouble` converts such a value through its underlying integer, taking its signedness into account. I pass it the `ok` pointer here and return no number if the conversion fails. Without that check, a failed conversion would yield 0.0, which looks like a real stored value. In that case `Other` is the honest answer, and it is also what such a value gives today.

Plain `char` needs a decision, because Qt can convert it to a double too. In C++ it is a type distinct from both `signed char` and `unsigned char`, and it normally stands for a character. Turning 'a' into 97.0 would be the kind of guess that the existing comment argues against. I leave `QMetaType::Char` out and say so next to the labels, so that its absence does not look like an oversight. The comment above `toStoredRawValue` also has to mention the helper, since the switch alone no longer makes the whole choice.

A test should pin down a `qint8` with a negative value, a `quint8` above 127, a `qfloat16` such as 0.5 and one enumerator, each expected as a double. It should also keep a plain `char` and a list as `Other`, and the string "1" as a string. The change that callers can notice is that `decode` now receives a double for these types where it received `Other` before. The decoders probably already handle doubles, since ordinary numbers arrive that way, but how each preference treats an unexpected number still has to be checked.

@@ -2,7 +2,10 @@
 #include "StoredValue.h"
 
 #include <QByteArray>
+#include <QFloat16>
+#include <QMetaType>
 #include <cmath>
+#include <optional>
 
 namespace lullwick {
 
@@ -11,10 +14,49 @@
 /// 2001-01-01 00:00:00 UTC in milliseconds since 1970; whole, so no precision is lost on it.
 constexpr qint64 referenceMilliseconds = 978'307'200'000;
 
+/// The number a QVariant holds, as a double; none if it holds anything else. An enumerator counts
+/// as the number behind it.
+std::optional<double> numberFromVariant(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    switch (type.id()) {
+    // QMetaType::Char is left out on purpose: a plain char is a character, not a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Whole numbers beyond 2^53 may lose their last digits here: 9007199254740993 becomes
+        // 9007199254740992.
+        return value.toDouble();
+    default:
+        break;
+    }
+    if (type == QMetaType::fromType<qfloat16>()) {
+        // Both casts widen, so the value stays exact.
+        return static_cast<double>(static_cast<float>(value.value<qfloat16>()));
+    }
+    // Each enumeration has an id of its own, given at run time, so only the flag tells.
+    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The switch picks by the type the QVariant holds, not by what it could convert to, so the string
-// "1" stays a string and does not become a number or a Boolean.
+// The switch and numberFromVariant pick by the type the QVariant holds, not by what it could
+// convert to, so the string "1" stays a string and does not become a number or a Boolean.
 StoredRawValue toStoredRawValue(const QVariant& value) {
     if (!value.isValid()) {
         return RawValue::Nothing{};
@@ -29,25 +71,15 @@
         return value.toString().toStdString();
     case QMetaType::Bool:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Float:
-    case QMetaType::Double:
-        // Whole numbers beyond 2^53 may lose their last digits here: 9007199254740993 becomes
-        // 9007199254740992.
-        return value.toDouble();
     case QMetaType::QDateTime:
         if (const auto at = instantFromDateTime(value.toDateTime())) {
             return RawValue::Date{*at};
         }
         return RawValue::Other{};
     default:
+        if (const auto number = numberFromVariant(value)) {
+            return *number;
+        }
         return RawValue::Other{};
     }
 }
